The colour-grade tests barely check what a finished lookup cube does to a picture once a source image or a filter is in it. The inverted cube is checked at its first and last entry only, and the partial source beside it is a single flat colour. Entries stored in the wrong place or a wrong value in the middle could therefore pass.

Please cover grading of varied colours through the uploaded cube, with a source whose entries differ, with and without the invert filter, at 16, 32 and 64 entries per side. The identity sampling check should cover 16 as well.

The purpose of a lookup cube is to give the right output colour for any input colour, including colours that fall between two entries. The identity test already checks this by grading a 16 x 16 picture of scattered colours through the cube and allowing one level of error per channel. That check is written inline, it assumes that the output equals the input, and it only grades the plain identity image.

The checks on the uploaded texture are much thinner where a filter is involved. With no source and the invert filter set, the test reads row 0 column 0 and row 255 column 15, so it sees that black becomes white and white becomes black. These two entries are the same under any permutation of the red, green and blue axes. A cube whose slices and rows were exchanged would still pass, and so would one with a wrong value somewhere in the middle.

The source beside it does not help either. It is a 4 x 4 bitmap filled with 0xFF102030, so all of its pixels are equal and their order cannot matter. To show that a source reaches the device with its entries in place, I need a source whose entries differ and whose three axes can be told apart.

I take the picture check out of the identity test and turn it into a helper, `WorstGradingError`, which takes the cube and a function giving the wanted colour for an input. It produces the same 256 colours with the same multiplier and shift, samples each with `SampleCube`, and returns the largest channel error. Copying the loop into each test would also work, but then there would be several copies of the colour formula, differing only in the expected value. The colours no longer need a bitmap, because they are used one at a time.

The helper samples at `cube->Width`, so it always uses the mapping of the cube's own size. In the identity test this equals the present argument, because that block only runs when `CubeSize` and `SamplingSize` agree and the cube is made under `CubeSizeScope size(c.CubeSize)`. The deliberate mismatch of 64 and 32 keeps its own row in the table and its wider tolerance of 3. The per-channel bound of one level stays as strict as before, although a failure now reports the worst error and the cube size instead of the single channel that went wrong.

For the source I use a 24-bit identity cube with blue and red swapped in every entry. The expected result is then simple to state: an input of red 200, green 100, blue 50 has to come out as red 50, green 100, blue 200. If rows and slices were exchanged on the way to the device, green and blue would be looked up on each other's axis, and this input would miss by 50 levels in two channels. The flat source gives the same bytes in either case. Each output channel still depends on one input channel only, so the interpolation error stays as small as it is for the identity.

The same texture then gets the invert filter, and the expected colour becomes 255 minus the swapped value. This also shows that the filter works on the source and not on a fresh identity, since an inverted identity would leave red and blue unswapped. The existing case without a source gets the same picture check for plain inversion, next to its two corner entries.

Here is one value worked through at 16 entries per side, where entry i holds 17 times i. An input of 100 sits at position 100 * 15 / 255, about 5.88, between entries 85 and 102. Inverted, these are 170 and 153, and interpolation gives 155, which is 255 - 100. The two present corner checks say nothing about entries 5 and 6, whereas the picture check reads entries throughout the cube.

The tolerance cannot be zero. At 32 entries per side the identity values come from integer division, so entry 2 is 16 and entry 3 is 24. An input of 24 sits at about 2.92 and samples to about 23.35, which rounds to 23. One level is what the identity test already accepts for 32 and 64, and inverting or swapping the values does not enlarge the error. At 16 the entries lie exactly on a line, so black and white come out as 0 and 255, and the size fits into the identity table with the same limit.

Each size gets a new texture, created while the size scope is active, so no texture has to live through a change of size. `SetFilters` fills the device texture at once while the screen is ready, so asserting that its result is not nil before reading back is enough. The source stays shared with the texture, which takes a reference of its own. The only other need is `<utility>` for `std::swap`; the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/tqStream.h"
@@ -83,6 +84,23 @@
              static_cast<int>(std::lround(out[2]))};
 }
 
+// Grades a small picture of scattered colours pixel by pixel, sampling the
+// cube at the size it has. The result is the largest error of any channel
+// against the colour `wanted` gives for the pixel.
+template <class Wanted>
+int WorstGradingError(TSysBitmap* cube, Wanted wanted) {
+  int worst = 0;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t color = (static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 8;
+      const Bgr in{static_cast<int>(color & 255), static_cast<int>((color >> 8) & 255), static_cast<int>(color >> 16)};
+      const Bgr want = wanted(in);
+      const Bgr got = SampleCube(cube, cube->Width, in.R, in.G, in.B);
+      worst = std::max({worst, std::abs(got.B - want.B), std::abs(got.G - want.G), std::abs(got.R - want.R)});
+    }
+  return worst;
+}
+
 std::vector<uint8_t> Bytes(TSysBitmap* b) {
   std::vector<uint8_t> out;
   const size_t row = static_cast<size_t>(b->Width) * static_cast<size_t>(b->GetBytesPerPixel());
@@ -275,7 +293,7 @@
 TEST(ColorGradeLookups, IdentityCubeSampledAtItsSizeGradesWithinOneLevel) {
   const struct {
     int32_t CubeSize, SamplingSize, MaxError, Black, White;
-  } cases[] = {{64, 64, 1, 0, 255}, {32, 32, 1, 0, 255}, {64, 32, 3, 2, 253}};
+  } cases[] = {{64, 64, 1, 0, 255}, {32, 32, 1, 0, 255}, {16, 16, 1, 0, 255}, {64, 32, 3, 2, 253}};
   for (const auto& c : cases) {
     CubeSizeScope size(c.CubeSize);
     BitmapPtr cube = TCustomColorGradeTexture::NewIdentityCube(nullptr);
@@ -296,19 +314,8 @@
     }
     EXPECT_LE(worst, c.MaxError) << c.CubeSize << "/" << c.SamplingSize;
     if (c.CubeSize == c.SamplingSize) {
-      // A small picture graded pixel by pixel.
-      BitmapPtr image = NewBitmap(16, 16, pfA8R8G8B8());
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-          image->Row32(y)[x] = 0xFF000000u | ((static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 8);
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-          const uint8_t* p = image->PixelAddress(x, y);
-          const Bgr g = SampleCube(cube.get(), c.SamplingSize, p[2], p[1], p[0]);
-          EXPECT_LE(std::abs(g.B - p[0]), 1);
-          EXPECT_LE(std::abs(g.G - p[1]), 1);
-          EXPECT_LE(std::abs(g.R - p[2]), 1);
-        }
+      // A small picture comes out as it went in.
+      EXPECT_LE(WorstGradingError(cube.get(), [](Bgr p) { return p; }), 1) << c.CubeSize;
     }
   }
 }
@@ -375,6 +382,7 @@
   BitmapPtr got = Uploaded(t.get());
   EXPECT_EQ(0xFFFFFFFFu, got->Row32(0)[0]);
   EXPECT_EQ(0xFF000000u, got->Row32(255)[15]);
+  EXPECT_LE(WorstGradingError(got.get(), [](Bgr p) { return Bgr{255 - p.B, 255 - p.G, 255 - p.R}; }), 1);
   // A source smaller than the cube leaves the identity where it does not reach.
   BitmapPtr part = NewBitmap(4, 4, pfA8R8G8B8());
   part->FillRect(TRect{0, 0, 4, 4}, 0xFF102030u);
@@ -384,6 +392,32 @@
   EXPECT_EQ(0xFF102030u, got->Row32(3)[3]);
   EXPECT_EQ(0xFFFFFFFFu, got->Row32(255)[15]);
   EXPECT_EQ(0xFFFF0000u, got->Row32(0)[15]);  // red index 15 alone
+}
+
+// A source whose entries differ: each has to reach the device in its place,
+// and the filters work on top of it.
+TEST_F(ColorGradeScreen, SourceCubeGradesAPictureWithAndWithoutAFilter) {
+  FilterChain invert("Invert", "");
+  ASSERT_NE(nullptr, invert.Head);
+  for (int32_t n : {16, 32, 64}) {
+    CubeSizeScope size(n);
+    // The identity with red and blue exchanged in the output.
+    BitmapPtr source = NewBitmap(n, n * n, pfR8G8B8());
+    TCustomColorGradeTexture::ResetToIdentity(source.get());
+    for (int32_t y = 0; y < n * n; ++y)
+      for (int32_t x = 0; x < n; ++x) {
+        uint8_t* p = source->PixelAddress(x, y);
+        std::swap(p[0], p[2]);
+      }
+    auto t = MakeRef<TCustomColorGradeTexture>(Screen.get(), true);
+    t->SetSource(source.get(), false);
+    ASSERT_NE(nullptr, t->SetFilters(nullptr));
+    BitmapPtr got = Uploaded(t.get());
+    EXPECT_LE(WorstGradingError(got.get(), [](Bgr p) { return Bgr{p.R, p.G, p.B}; }), 1) << n;
+    ASSERT_NE(nullptr, t->SetFilters(invert.Head));
+    got = Uploaded(t.get());
+    EXPECT_LE(WorstGradingError(got.get(), [](Bgr p) { return Bgr{255 - p.R, 255 - p.G, 255 - p.B}; }), 1) << n;
+  }
 }
 
 TEST_F(ColorGradeScreen, NothingIsMadeWhileTheScreenIsNotReadyAndALossRefills) {
